A file type handed to the file selector can carry just one extension today. A format that is commonly saved under two, such as mid and midi, has to be declared as two unrelated types, and a text like "mid;midi" is treated as one literal extension. Let callers give several extensions in one type, separated by semicolons, with blanks around them ignored. The dialog should offer each extension with a label that tells them apart, and a save without an extension should get the first one. Single-extension types must behave as they do now.

A `CFileExtension` holds its extension as one string, and the present lines treat that string as a single, literal extension throughout. `request()` copies `getExtension()` straight into a type for the dialog backend, and `keepChoice` appends the same text to a save name that has no dot. Nothing between the caller and the backend gives a semicolon any meaning, so a format with two usual endings cannot be described as one type.

Take a save dialog whose default type has the description "MIDI file" and the extension text "mid; midi". Under the present lines the request carries one type with the extension "mid; midi", which matches no ordinary file if the backend builds its filter from it, as it probably does. If the user then types song in /tmp, the path /tmp/song has no dot in its name, so it becomes "/tmp/song.mid; midi". Both results are useless to the caller.

With the new lines, the same type produces two entries in the request: "MIDI file (mid)" with the extension mid, followed by "MIDI file (midi)" with the extension midi. The typed name /tmp/song becomes /tmp/song.mid, because mid comes first in the text. A name typed as /tmp/song.midi already contains a dot, so it stays as the user wrote it.

I expand the list in `request()` because `FileType` describes its extension as a single one without the dot. Passing the semicolon text through would make every backend responsible for parsing it, including the scripted one that tests install. Producing one `FileType` per extension keeps the backend's contract as it is and puts the new rule on the selector's side, where the callers' settings are already translated.

The caller could instead add two `CFileExtension` objects, one for each ending, and that continues to work. However, the caller then has to repeat the description and invent distinct labels, and nothing records that the two belong together. A list inside one type also makes the priority explicit: the first extension is the one used to complete a save. That is a natural reading of "mid;midi" and needs no additional setting.

Two entries with an identical label would be hard to tell apart if a dialog shows descriptions alone. I therefore append the extension in parentheses when a type expands to more than one entry. A type with a single extension keeps its description untouched, and an empty description stays empty, so the backend can treat it as it does now. Whether a platform's dialog also prints the pattern next to the label still has to be checked; at worst the extension appears twice, which is harmless.

The parsing needs care for texts that callers already pass. If the text contains no semicolon, `splitExtensions` returns it unchanged as the only element, without even trimming it. The extension vkb therefore gives a list holding just vkb, and an empty extension gives a list holding one empty string. The request then still contains exactly one entry for such a type, with the same description and extension as before.

When there is a semicolon, blanks and tabs around each part are dropped, empty parts are skipped and a repeated part counts once. So "mid;;midi;" gives mid and midi, and "mid; mid" gives only mid, which also means that its label gets no suffix. Letter case is kept, so "mid;MID" remains two extensions. That is deliberate, because a filter on a case-sensitive file system may need both spellings.

A text made only of separators and blanks, such as " ; ", contains no usable extension. The helper then answers one empty string, the same list that an empty extension gives. This guarantees that the result is never empty, which matters in `keepChoice`, where I take `front()` of it. The existing `extension.empty()` check follows immediately and returns, so the chosen paths are kept without a stray dot at the end.

Comparing types has to follow the same rule. `operator==` currently compares the raw extension texts, so "mid;midi" and "mid; midi" would count as different types and be offered twice. I compare the split lists instead, together with the MIME type and the Mac type as before. For two texts without a semicolon this is still a plain string comparison, so the preset dialog, which sets a type as the default and then adds the same type again, still offers it once.

Order remains significant in that comparison. If "mid;midi" is already offered and a caller passes "midi;mid" to `setDefaultExtension`, treating them as equal would make the earlier object the default and complete saves with mid, although the caller put midi first. Keeping them distinct costs a few extra entries in an unusual case but respects the request. The comment in `setDefaultExtension` speaks of the same extension, so I reword it to mention both the extensions and their order.

I leave the stored text alone and do not normalise it in the constructor. `getExtension()` then continues to answer exactly what the caller passed, and code that reads it back is not surprised by a rewritten string. The price is that the text is split again whenever a request is built or two types are compared. Those texts are very short and the work happens around opening a dialog on the GUI thread, where this code already allocates, so caching the lists would not pay for itself.

One limit comes from the backend interface: it answers with paths only, not with the type that the user picked in the dialog. Someone who selects "MIDI file (midi)" and types a bare name therefore still gets .mid. The same already holds for separate types today, since `keepChoice` reads only the default one. Changing that would require a different interface, so I state the first-extension rule in the comments and do not guess at the selection.

Tests should use the scripted backend and check the request for a default type of "mid; midi" next to an ordinary vkb type: mid, midi and vkb in that order, with suffixes on the first two labels only. They should also pin /tmp/song becoming /tmp/song.mid, /tmp/song.midi staying as it is, and a separator-only text leaving the path alone. A comparison test should find "mid;midi" equal to "mid; midi" and different from "midi;mid". An empty extension should still yield one entry.

@@ -1,6 +1,9 @@
 // CNewFileSelector and CFileExtension: collect the dialog's settings, hand them to the file-dialog
-// backend and keep its answer. GUI thread; allocates.
+// backend and keep its answer. One file type may name several extensions ("mid;midi"); the backend
+// is given one type for each of them. GUI thread; allocates.
 #include "platform/gui/cfile_selector.h"
+
+#include <algorithm>
 
 #include "platform/gui/cframe.h"
 #include "platform/gui/file_dialog.h"
@@ -11,8 +14,49 @@
     // answer an empty C string instead.
     return text ? std::string(text) : std::string();
 }
+
+// Separates the extensions of a type that has more than one.
+constexpr char kExtensionSeparator = ';';
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The extensions named by a type's extension text, in order: "mid; midi" gives mid, midi. Empty
+// parts and repeats are left out. The answer always holds at least one element.
+std::vector<std::string> splitExtensions(const std::string& text) {
+    // Without a separator the text is one extension, kept exactly as given, even when empty.
+    if (text.find(kExtensionSeparator) == std::string::npos) return {text};
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kExtensionSeparator, start), text.size());
+        const std::string part = trimmed(text.substr(start, end - start));
+        if (!part.empty() && std::find(result.begin(), result.end(), part) == result.end()) result.push_back(part);
+        start = end + 1;
+    }
+    // Only separators and blanks: the same as an empty extension.
+    if (result.empty()) result.emplace_back();
+    return result;
+}
+
+// Adds one dialog type per extension of type. Several extensions share a description, so each
+// label then names its own: "MIDI file (mid)", "MIDI file (midi)".
+void appendTypes(const CFileExtension& type, std::vector<tapestrine::gui::FileType>& types) {
+    const std::vector<std::string> extensions = splitExtensions(type.getExtension());
+    for (const std::string& extension : extensions) {
+        std::string description = type.getDescription();
+        if (extensions.size() > 1 && !description.empty()) description += " (" + extension + ")";
+        types.push_back({description, extension});
+    }
+}
 }  // namespace
 
+// extension may be a list separated by semicolons, the preferred one first. The text is stored as
+// given, so getExtension answers the whole list.
 CFileExtension::CFileExtension(UTF8StringPtr description, UTF8StringPtr extension, UTF8StringPtr mimeType,
                                int32_t macType)
     : description(textOrEmpty(description)),
@@ -21,7 +65,10 @@
       macType(macType) {}
 
 bool CFileExtension::operator==(const CFileExtension& other) const {
-    return extension == other.extension && mimeType == other.mimeType && macType == other.macType;
+    // Lists are compared extension by extension, so "mid;midi" and "mid; midi" are the same type.
+    // The order counts, because a save is completed with the first extension.
+    return mimeType == other.mimeType && macType == other.macType &&
+           splitExtensions(extension) == splitExtensions(other.extension);
 }
 
 CNewFileSelector::CNewFileSelector(CFrame* frame, Style style) : frame(frame), style(style) {}
@@ -47,8 +94,8 @@
 }
 
 void CNewFileSelector::setDefaultExtension(const CFileExtension& extension) {
-    // A type already offered (same extension, MIME and Mac type) only becomes the default; its
-    // earlier description is kept.
+    // A type already offered (same extensions in the same order, same MIME and Mac type) only
+    // becomes the default; its earlier description is kept.
     for (size_t i = 0; i < extensions.size(); ++i) {
         if (extensions[i] == extension) {
             defaultExtension = static_cast<int>(i);
@@ -79,14 +126,14 @@
     request.allowMultiple = allowMultiple;
     request.parentWindow = frame ? frame->getSystemWindow() : nullptr;
     // The default type leads the list and the rest follow in the order added: with extensions a,
-    // b, c and default 1, types go b, a, c.
+    // b, c and default 1, types go b, a, c. A type with several extensions takes one entry for
+    // each, side by side: with b being "mid;midi", types go mid, midi, a, c.
     if (defaultExtension >= 0) {
-        const CFileExtension& first = extensions[static_cast<size_t>(defaultExtension)];
-        request.types.push_back({first.getDescription(), first.getExtension()});
+        appendTypes(extensions[static_cast<size_t>(defaultExtension)], request.types);
     }
     for (size_t i = 0; i < extensions.size(); ++i) {
         if (static_cast<int>(i) == defaultExtension) continue;
-        request.types.push_back({extensions[i].getDescription(), extensions[i].getExtension()});
+        appendTypes(extensions[i], request.types);
     }
     return request;
 }
@@ -97,7 +144,10 @@
     // answered.
     if (style != kSelectSaveFile || defaultExtension < 0) return;
     // A typed name without an extension would be hidden by the next open dialog's filter.
-    const std::string extension = extensions[static_cast<size_t>(defaultExtension)].getExtension();
+    // The backend does not tell which type the user picked, so the default type's first extension
+    // is used.
+    const CFileExtension& type = extensions[static_cast<size_t>(defaultExtension)];
+    const std::string extension = splitExtensions(type.getExtension()).front();
     if (extension.empty()) return;
     for (std::string& path : selected) {
         const size_t nameStart = path.find_last_of("/\\");
@@ -105,7 +155,8 @@
         // does not count.
         const std::string name = nameStart == std::string::npos ? path : path.substr(nameStart + 1);
         // With extension vkb, /tmp/bank becomes /tmp/bank.vkb, while /tmp/bank.old and a path
-        // ending in a slash stay as they are.
+        // ending in a slash stay as they are. With mid;midi, /tmp/song becomes /tmp/song.mid, while
+        // /tmp/song.midi stays as it is.
         if (!name.empty() && name.find('.') == std::string::npos) path += "." + extension;
     }
 }
